The hot-spot menu tests never ask whether a menu can be left at all. If that answer is wrong for a menu that offers just music tracks or a closed exit, the script waits for ever, and no test would notice. Please cover it for menus made of chosen process types: no process, a script, a page, a track, the gated exit with its flag clear and set, and a track combined with the exit or a page. The click test should also show that choosing a track leaves the script waiting. The existing menu and its checks must stay as they are.

ProcessMenuCanBeLeft promises to be true when some process on the screen hands control back to the script, which means a script, a page or an open exit. Its header also gives the reason: a menu without such a process would keep the script waiting for ever. None of the tests here calls it, so a wrong answer would pass unnoticed.

The obstacle is the fixture. Load takes no argument and always writes MenuText() into data06.odn. That text holds process 0, which leads to scene 5, and process 3, which %SetPageMove turns into a page. Whatever flag 7 says, such a menu can be left, so the only answer a test could get from it is true. The interesting answer is false, and it needs a menu that lacks the script and the page.

I therefore let Load take the menu text, with MenuText() as the default. The calls without an argument still write the same archive. I could instead hand a text straight to LoadProcessMenuScriptText, which also exists, but going through Load keeps these menus on the same route as the full one: the archive is written, opened and read at entry 0. It also avoids a second way of loading in the same fixture.

The new menus need the statements of single processes. Copying them beside MenuText would leave two versions of the same page and the same exit to keep in step, so I name the script, page and gated exit texts once and build MenuText from them. The concatenation keeps the statements in their present order and with their present numbers, so the text that comes out is identical. The track is the exception. In the full menu, process 1 shares an area with process 0, so I give the small menus a separate track text with one area at 300,100. Each of the four texts has a mouse area well inside the 800 x 600 frame, because the promise speaks of processes on the screen.

The cases form a table of a name, the processes, the value of flag 7 and the expected answer. The flag is set before Load, because MenuText's exit already depends on the flag as it stands when the menu is loaded. Each text gets the "$" end mark when it is loaded, so the constants stay plain fragments that can be joined. SCOPED_TRACE carries the name, since a bare true or false in a failure would not say which menu was wrong.

Take the menu with just the track as an example. Under the present fixture a test cannot load it: Load() writes the full menu, and the answer there is true because of the script at process 0. With the new parameter, Load writes only process 1 with %SetSoundMode(1,3), and the expected answer is false. The gated exit gives the second example. Its text is the same in both runs, but with flag 7 at 0 the expected answer is false, and with flag 7 at 1 it is true. An implementation that looked only for the presence of an exit would fail the first of these two.

The order of the table matters a little. The script menu comes directly before the track menu, and the page menu directly before the closed exit. LoadProcessMenuScript is documented to clear the processes, so a script or page left over from the previous menu would turn an expected false into true. The combined menus then show that a track neither opens a closed exit nor hides an open exit or a page. A track with flag 7 set also stays at false, because the flag means nothing without the exit.

The click test has a related blind spot. Just before the track is clicked at 310,110, g_ScriptRunnable has been checked to be 1 after the script click, and nothing resets it. If the track click wrongly released the script, the value would still be 1 and nobody would see a difference. I set it to 0 before the click and expect 0 after it. That is also the natural state while a menu is up, so the clicks that follow in that test should probably not mind, although the handler behind HandleLeftClick is worth a look for any use of the gate.

I do not extend that check to the exit's click. The exit starts a fade, and the script may well become runnable only once the fade is over, so an expectation about the gate straight after that click would be a guess. I also leave out areas that lie outside the frame and process numbers that are never hit. The words "on the screen" suggest an answer for both, but that still has to be checked against the implementation before a test fixes it.

Everything stays within the tests. No declaration elsewhere has to change, and the checks on the full menu keep their coordinates, scenes and tracks because the text they load is the same.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// One process of each type with a mouse area inside the frame, without the end mark: a test joins the ones its menu
+// needs. The gated exit is open while flag 7 is set.
+constexpr char kScriptProcess[] = "%CreateProcess(0,5,10,10,40,30,0,0);%SetMouseArea(100,100,40,30,0);";
+constexpr char kTrackProcess[] = "%CreateProcess(1,0,10,50,40,30,48,0);%SetSoundMode(1,3);"
+                                 "%SetMouseArea(300,100,40,30,1);";
+constexpr char kPageProcess[] = "%CreateProcess(3,6,0,0,8,8,0,0);%SetPageMove(3);%SetMouseArea(500,100,40,30,3);";
+constexpr char kGatedExitProcess[] = "%CreateProcess(4,8,0,0,8,8,0,0);%SetFlagMode(4,0,7);"
+                                     "%SetMouseArea(600,100,40,30,4);";
+
 // Process 0 a script over process 1's area; 1 a track; 2 another track; 3 a page; 4 the gated exit behind flag 7;
 // 30 never hit; a 17th area and a 17th sprite.
 std::string MenuText() {
@@ -32,14 +41,13 @@
     // moves on: 5 for process 0, 6 for 3, 8 for 4. The second number of %SetSoundMode is the
     // track, 3 or 4. A %SetMouseArea gives x, y, width, height and then the process it belongs to,
     // so x 100 to 139 lies in both process 0 and process 1, and 140 to 179 in process 1 alone.
-    std::string text = "%CreateProcess(0,5,10,10,40,30,0,0);%SetMouseArea(100,100,40,30,0);"
+    std::string text = std::string(kScriptProcess) +
                        "%CreateProcess(1,0,10,50,40,30,48,0);%SetSoundMode(1,3);%SetMouseArea(100,100,80,30,1);"
                        "%SetMouseArea(300,100,40,30,1);%SetSelectAct(10,90,40,30,0,40,1);"
                        "%SetSelectRoll_File(1,200,300,16,10,0,2,1);"
                        "%CreateProcess(2,0,0,0,8,8,0,0);%SetSoundMode(2,4);%SetMouseArea(400,100,40,30,2);"
-                       "%SetSelectRoll_Buff(0,0,8,8,0,0,2);"
-                       "%CreateProcess(3,6,0,0,8,8,0,0);%SetPageMove(3);%SetMouseArea(500,100,40,30,3);"
-                       "%CreateProcess(4,8,0,0,8,8,0,0);%SetFlagMode(4,0,7);%SetMouseArea(600,100,40,30,4);"
+                       "%SetSelectRoll_Buff(0,0,8,8,0,0,2);" +
+                       kPageProcess + kGatedExitProcess +
                        "%CreateProcess(30,9,0,0,8,8,0,0);%SetMouseArea(0,500,40,30,30);"
                        "%CreateProcess(32,9,0,0,8,8,0,0);";
     // With the area at 400,100 these 15 bring process 2 to 16 areas, so the next one is over the
@@ -73,8 +81,9 @@
     }
     // The tests call this themselves, because one that switches the gated exit on has to set flag
     // 7 and load again. A failed ASSERT here leaves only Load; the calling test runs on.
-    static void Load() {
-        WriteBytesToFile("data06.odn", BuildScreenScriptArchive({MenuText()}));
+    // `text` is the whole menu with its end mark.
+    static void Load(const std::string& text = MenuText()) {
+        WriteBytesToFile("data06.odn", BuildScreenScriptArchive({text}));
         ASSERT_TRUE(LoadProcessMenuScript(0));
     }
 };
@@ -151,7 +160,10 @@
     EXPECT_EQ(g_ScriptRunnable, 1);
     EXPECT_EQ(g_GameMode, kModeProcessMenu);
 
+    // The script click left the gate open; closed again, it shows whether the track opens it.
+    g_ScriptRunnable = 0;
     EXPECT_TRUE(ProcessMenuClick(310, 110)); // a track
+    EXPECT_EQ(g_ScriptRunnable, 0) << "a track keeps the script waiting";
     EXPECT_EQ(g_HotSpotCurrentTrack, 3);
     EXPECT_EQ(g_HotSpotAct.on, 1);
     EXPECT_EQ(g_HotSpotAct.cell.srcY, 40);
@@ -190,6 +202,34 @@
             << r;
 }
 
+TEST_F(HotSpotMenu, OnlyAScriptAPageOrAnOpenExitLetsTheMenuBeLeft) {
+    // A script stands right before the track and a page right before the closed exit, so that a process left over
+    // from the menu before would turn the expected false into true.
+    const struct Case {
+        const char* name;
+        std::string processes;
+        uint8_t flag; // flag 7, read when the menu is loaded
+        bool canBeLeft;
+    } cases[] = {
+        {"no process", "", 0, false},
+        {"a script", kScriptProcess, 0, true},
+        {"a track", kTrackProcess, 0, false},
+        {"a track with the flag set", kTrackProcess, 1, false},
+        {"a page", kPageProcess, 0, true},
+        {"the closed exit", kGatedExitProcess, 0, false},
+        {"the open exit", kGatedExitProcess, 1, true},
+        {"a track and the closed exit", std::string(kTrackProcess) + kGatedExitProcess, 0, false},
+        {"a track and the open exit", std::string(kTrackProcess) + kGatedExitProcess, 1, true},
+        {"a track and a page", std::string(kTrackProcess) + kPageProcess, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_Flags[7] = c.flag;
+        Load(c.processes + "$");
+        EXPECT_EQ(ProcessMenuCanBeLeft(), c.canBeLeft);
+    }
+}
+
 // --- A whole frame ---
 
 TEST_F(HotSpotMenu, AFrameBelowTheBackgroundsFullLevel) {
